The race start test states that a rival hidden at race start is never switched off, but it looks at that rival only after the start control has run. A wrong switch-off that the control then undoes would pass. The test should catch that, and should also cover the control being called with false.

The comment above the final `chased[0]` checks makes two claims about the rival hidden at race start: it is never switched off, and it never gets its running animation. The second claim is tested properly, because a control that reached this rival would leave `Move` at 2 instead of 0. The first is not. By the time `chased[0].component->enabled()` is read, `OffScripts` has already been called with true, and that call switches runners on.

Suppose race start wrongly disables the hidden rival's component, and the control later enables it without touching its animator. After `frames(30)` the component is off, but the present lines look only at the player and `rivals` at that point. The final checks then read `enabled()` as true and `Move` as 0, so the test passes. With a check placed before the control, `enabled()` reads false where true is expected, and the test fails at the moment the fault is observable. For a correct race start the same check reads true, because a component is enabled by default and nothing has switched it off.

Moving the existing check up is not enough, since the rival must also be left alone by the control itself. I therefore check it at both moments and reword the later comment so that it claims just what is checked there. The phrase "both ways" also suggests a direct call with false, which the test never makes. Such a call after the start should disable the player and the collected rivals, and still pass over the hidden one. This is a stronger case than race start, because by then the chased rival has probably been placed and shown, so being inactive no longer protects it.

I do not check the player's `Move` after the call with false. The existing comment says that switching off leaves animation alone, but the value there is 0 before any run, so whether 2 survives a later switch-off still has to be checked in `OffScripts` itself. The method is already looked up as `offScripts`, so the second call needs only an argument value of 0.

@@ -69,6 +69,10 @@
   EXPECT_FALSE(player.component->enabled());
   for (auto& r : rivals) EXPECT_FALSE(r.component->enabled());
   EXPECT_EQ(player.animator->getFloat("Move"), 0);  // switching off leaves animation alone
+  // The rival hidden at race start was not switched off with the others. This has to be seen
+  // before the control runs: switching it on there would cover up a wrong switch-off.
+  EXPECT_TRUE(chased[0].component->enabled());
+  EXPECT_EQ(chased[0].animator->getFloat("Move"), 0);
 
   // The control of the scene calls it by name with true, as a button binding would.
   const platform::MethodInfo* offScripts = gm().typeInfo().method("OffScripts");
@@ -80,8 +84,15 @@
     EXPECT_TRUE(r.component->enabled());
     EXPECT_EQ(r.animator->getFloat("Move"), 2);
   }
-  // A rival hidden at race start is left alone both ways: never switched off, never given
-  // its running animation.
+  // The control passes over the rival hidden at race start: no running animation for it.
+  EXPECT_TRUE(chased[0].component->enabled());
+  EXPECT_EQ(chased[0].animator->getFloat("Move"), 0);
+
+  // Called with false, it switches the player and the collected rivals off again and still
+  // leaves the other rival alone.
+  offScripts->call(gm(), platform::MethodArg{platform::MethodArg::Kind::Bool, 0});
+  EXPECT_FALSE(player.component->enabled());
+  for (auto& r : rivals) EXPECT_FALSE(r.component->enabled());
   EXPECT_TRUE(chased[0].component->enabled());
   EXPECT_EQ(chased[0].animator->getFloat("Move"), 0);
 }
